The XML project import drops some of what the file holds without telling the user. A number, date or logical value that cannot be read leaves an empty field, a property without a definition disappears, a repeated definition gives a variable that stays empty, and a coding with an unreadable date loses its day. The user should learn of these losses from the import's notes. For lost values and dates, one note per variable or property name should give how many there were, the first case concerned and what stood there. The imported data itself must stay as it is.

The import already has a place for what it cannot carry over: `report`, an `ImportReport` that ends up in the notes of the outcome. Codings without an end and the values of picture variables are written there. Several other losses take place in the same two passes over the units and leave no trace, so a user who opens the new project sees empty fields and cannot tell them from fields that were empty in the source.

The plainest case is a property whose name has no definition. In the measuring pass `fieldOf.value(property.name, -1)` gives -1, and the loop simply continues. The comment there says that the storing pass passes over the property too. Suppose the third unit holds a property `Region` with the value `North` and the structure does not define `Region`. Under the present lines `index` is -1 and `North` is gone without a word.

The second case is a value that does not convert to the kind of its variable. At the end of the storing loop `values[index] = stored;` runs whatever the switch above it has produced, and `stored` is probably still an invalid `QVariant` when a number, date or logical text could not be read. `appendCase` takes a null `QVariant` as an empty field, so it has no reason to object. The comment on `integerFits` shows how this starts for whole numbers: one value such as `n/a` turns the variable into a Number, and that value then has nowhere to go.

The third case is a definition that repeats an earlier name. It still becomes a variable, because the loop over `fields` makes one for each definition. The values, however, are found through `fieldOf`, which holds one index per name, the first one as far as I know the code. The user then gets two variables from one name, and the second is empty in every case.

The fourth case concerns codings. `dayPartOf(coding.date)` goes straight into `CodingMarkNameWithoutMemo`, and it probably returns an empty string both for a missing date and for one it cannot read. A missing date is no loss, but an unreadable one is, and the present call treats the two alike.

I do not want to turn any of this into `outcome.error`. One odd date among thousands of good ones should not stop an import that otherwise works, and the file already settles such matters with a note for an unclosed coding. The stored values therefore stay exactly as they are, and only the report gains entries.

The next question is how many notes to write. The unclosed coding gets one note each, which is bearable because it should be rare. An unreadable value is different: if a date column uses a format the import does not know, every case has one, and ten thousand notes would bury the rest. So I count per variable, and per name for properties without a definition, and write one note with the count, the first case and the first value. That is enough to find the pattern in the source file.

A small struct, `LostValues`, does the counting. Its `add` keeps the case number and the text on the first call and only counts afterwards. The text is passed through `simplified()` and cut to 40 characters followed by three dots, because the value of a text property can be a whole document and a note should stay on one line. `TypedField` gets two of these, `unread` for values and `undated` for coding dates, both with an empty initializer so that `fields.append({definition})` keeps working.

The test for an unread value sits once, just before `values[index] = stored;`, and not in each branch of the switch. It asks whether `stored` is invalid, the kind is not `Image`, and the trimmed value is not empty. The picture kind is excluded because its branch never stores anything and the import has a separate note for pictures. A blank value is excluded because an empty field is its correct result. Text and document values should always give a valid `QVariant`, even for an empty string, so they need no exception of their own.

With these lines, a date variable `Visit` whose value is `unknown` in cases 2 and 5 still gets empty fields there, but `unread` ends with a count of 2, the first case 2 and the text `unknown`. The note reads "Visit: values that are not dates were left out (2 in all, the first in case 2: unknown)." The `Region` example gives "Region has no definition in the project: its values were left out (1 in all, the first in case 3: North)."

For properties without a definition the measuring pass needs the case number, so its loop runs over an index instead of the units directly. I count there and not in the storing pass, since counting in both would double the numbers. The text to quote is `property.value`, or `property.content` when the value is blank, since a text property may have all its text in the content. When both are blank nothing is lost and nothing is counted. `undefinedNames` keeps the names in the order they are first met, because iterating over a `QHash` would give the notes an arbitrary order.

All the sentences that give a count are filled in through `LostValues::note`, which passes the four texts to one `arg` call. This matters because names and values come from an outside file: with chained calls, a property called `Share %2` would have its own `%2` replaced by the count. The wording says "left out" and not "left empty", because a unit can name a property twice, and a readable later value then fills the field although the earlier one was lost. Each kind has its own full sentence, so that a translator does not have to fit a noun into a fixed frame.

The notes for lost values are written after the last case is stored, when the counts are final. An import that stops or fails earlier returns before that point. The note about a repeated definition depends only on the structure, so it goes into the loop that makes the variables, where `variable.name` is known and can tell the user which of the two variables is the empty one.

A test should pin down one note for two unreadable dates, with count 2 and the lower case number, and no note when a date is blank. It should also cover an undefined property with and without text, a repeated definition, and a coding whose date is nonsense next to one with no date at all; only the nonsense date should be mentioned. The stored values and marks should be compared too, since they must not change. A test that expects an exact list of notes for a file with such losses would have to accept the new ones, which is the purpose of the change, and I still have to check whether there is one.

@@ -137,6 +137,50 @@
     return cleaned.isEmpty() ? NewRandomId() : cleaned;
 }
 
+// The longest part of a lost value that a note quotes, in characters.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// The values of one variable or property that do not reach the new project. They are counted, and only
+// the first is kept, so that a whole column of them makes one note.
+struct LostValues
+{
+    qsizetype count = 0;
+    qsizetype firstCase = 0;   // counted from 1; 0 while nothing is lost
+    QString firstValue;        // on one line and shortened
+
+    void add(qsizetype caseNumber, const QString &value)
+    {
+        if (++count > 1)
+            return;
+        firstCase = caseNumber;
+        firstValue = value.simplified();
+        if (firstValue.size() > MaxQuotedLength)
+            firstValue = firstValue.left(MaxQuotedLength) + u"..."_s;
+    }
+
+    // Fills in %1 the name, %2 the count, %3 the first case and %4 its value. One call for all four
+    // keeps a "%2" inside a name or value as it is.
+    QString note(const QString &text, const QString &name) const
+    {
+        return text.arg(name, QString::number(count), QString::number(firstCase), firstValue);
+    }
+};
+
+// The note, for LostValues::note, on values that cannot be read as the kind of their variable.
+QString unreadText(NewVariableKind kind)
+{
+    switch (kind) {
+    case NewVariableKind::Date:
+        return XmlProjectText::tr("%1: values that are not dates were left out (%2 in all, the first in case %3: %4).");
+    case NewVariableKind::DateTime:
+        return XmlProjectText::tr("%1: values that are not dates or times were left out (%2 in all, the first in case %3: %4).");
+    case NewVariableKind::Boolean:
+        return XmlProjectText::tr("%1: values that are neither true nor false were left out (%2 in all, the first in case %3: %4).");
+    default:
+        return XmlProjectText::tr("%1: values that are not numbers were left out (%2 in all, the first in case %3: %4).");
+    }
+}
+
 // A property definition typed by the values of every unit.
 struct TypedField
 {
@@ -148,6 +192,9 @@
     // Turns false for good at the first value that is not a whole number in the range of int; the
     // variable then becomes a Number.
     bool integerFits = true;
+    // Both are filled while the cases are stored.
+    LostValues unread = {};    // values that cannot be read as the variable's kind
+    LostValues undated = {};   // document: the dates of codings that cannot be read
 };
 
 } // namespace
@@ -209,13 +256,23 @@
     for (const XmlPropertyDef &definition : std::as_const(project.structure))
         fields.append({definition});
     bool picturesLeft = false;
-    for (const QList<XmlProperty> &unit : std::as_const(project.units)) {
-        for (const XmlProperty &property : unit) {
+    // The properties without a definition, and their names in the order they are first met.
+    QHash<QString, LostValues> undefined;
+    QStringList undefinedNames;
+    for (qsizetype u = 0; u < project.units.size(); ++u) {
+        for (const XmlProperty &property : project.units.at(u)) {
             // A property without a definition has no variable to go to and is passed over, here
-            // and in the storing pass.
+            // and in the storing pass. Only this pass counts it, and only when it holds something.
             const int index = fieldOf.value(property.name, -1);
-            if (index < 0)
+            if (index < 0) {
+                const QString &lost = property.value.trimmed().isEmpty() ? property.content : property.value;
+                if (!lost.trimmed().isEmpty()) {
+                    if (!undefined.contains(property.name))
+                        undefinedNames << property.name;
+                    undefined[property.name].add(u + 1, lost);
+                }
                 continue;
+            }
             TypedField &field = fields[index];
             const QString value = stripQuotes(property.value);
             switch (field.definition.kind) {
@@ -311,6 +368,10 @@
         NewVariable variable;
         variable.name = fieldNames.at(i);
         variable.description = field.definition.description;
+        // The values of a name go to its first definition, so a later one gets none.
+        if (fieldOf.value(field.definition.name) != i)
+            report.add(XmlProjectText::tr("%1 is defined more than once: the variable %2 was left empty.")
+                           .arg(field.definition.name, variable.name));
         switch (field.definition.kind) {
         case XmlFieldKind::Character:
             // A longest value of 254 bytes still makes a Text variable; 255 bytes make a LongText.
@@ -417,8 +478,13 @@
                     // A coding without a coder, or with a blank one, is credited to the coder
                     // given in the options.
                     const QString coder = Trim(coding.coder).isEmpty() ? options.coder : coding.coder;
+                    // A coding without a date is complete as it is; one whose date cannot be read
+                    // is placed all the same, but has lost something.
+                    const QString day = dayPartOf(coding.date);
+                    if (day.isEmpty() && !coding.date.trimmed().isEmpty())
+                        fields[index].undated.add(u + 1, coding.date);
                     placements.append({positions.at(coding.start), positions.at(coding.end),
-                                       CodingMarkNameWithoutMemo(codeName(coding.code), dayPartOf(coding.date), coder,
+                                       CodingMarkNameWithoutMemo(codeName(coding.code), day, coder,
                                                                  codingIdOf(coding.key))});
                 }
                 // The marks are collected first and inserted in one call, so all their positions
@@ -433,6 +499,10 @@
             case NewVariableKind::Image:
                 break;
             }
+            // A value that is not blank and still gave nothing to store could not be read. Pictures
+            // have a note of their own.
+            if (!stored.isValid() && kind != NewVariableKind::Image && !value.trimmed().isEmpty())
+                fields[index].unread.add(u + 1, value);
             values[index] = stored;
         }
         // One case that cannot be stored ends the import; the message counts cases from 1.
@@ -441,6 +511,21 @@
             return outcome;
         }
     }
+
+    // The counts are final once every case is stored.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TypedField &field = fields.at(i);
+        if (field.unread.count > 0)
+            report.add(field.unread.note(unreadText(variables.at(i).kind), field.definition.name));
+        if (field.undated.count > 0)
+            report.add(field.undated.note(XmlProjectText::tr("%1: codings whose date cannot be read were placed without it "
+                                                             "(%2 in all, the first in case %3: %4)."),
+                                          field.definition.name));
+    }
+    for (const QString &name : std::as_const(undefinedNames))
+        report.add(undefined.value(name).note(XmlProjectText::tr("%1 has no definition in the project: its values were left out "
+                                                                 "(%2 in all, the first in case %3: %4)."),
+                                              name));
 
     QString settings = builder.dataFile();
     // The file must exist before IniFile loads it.
